The TLS tests show that a self-signed or expired certificate passes once the session allows that fault. They don't show that a session's exception stays narrow. Nothing checks that allowing expired certificates still refuses an untrusted root or a wrong name, or that switching the name check off still leaves the root and the date in force. An exception that quietly excused too much would go unnoticed.

Please cover this, including a certificate that has all three faults at once: any two exceptions must still refuse it for the third fault, and all three together must let it through.

The self-signed test and the expired test have the same shape. Each one serves a faulty certificate to a default session, expects a refusal with a particular text, then serves it again to a session with one setting changed and expects TLS to come up. The first sets `sslanyroot` to 1, the second sets `sslexpired` to 1.

That proves that each setting is sufficient for its own fault. It doesn't prove that the setting is limited to that fault. Each certificate is allowed exactly the fault it has, so the outcome would be the same if `sslexpired` switched off certificate checking altogether.

A concrete case makes the gap clear. Suppose the TLS layer treated `sslexpired` as permission to accept any verification error. The certificate `expired` with `sslexpired` at 1 would still give `sslactive` 1 and a report containing "expired certificate (allowed by the session)", so the expired test would pass. The certificate `self` with `sslexpired` at 1 would also get through, and neither of these two tests tries that combination.

One pairing seems to be handled already: the name of the test after the self-signed one says that allowing any root still checks the name. I leave that test alone, since it probably depends on a different trust store. What is missing is the same question for the other exceptions, so I want the combinations laid out in one place.

The most economical form is to leave one exception out. For a certificate with a single fault, I allow the two faults it doesn't have and expect a refusal for the one it does. So `expired` is served with any root and any name allowed, and must be refused with the text for `errSSLCertExpired`. `self` gets the date and the name excused and must give `errSSLUnknownRootCert`. `other.example` gets the root and the date excused and must give `errSSLHostNameMismatch`. Allowing both of the other faults at once also makes separate rows for each single exception mostly redundant.

Single-fault certificates still leave one question open: whether an exception that is actually used hides a later fault. When verification excuses a self-signed root, it has to carry on and look at the name and the date. For that I need a certificate with all three faults, which I call `allfaults`. It comes from the existing request for `other.example`, signed with its own key and given an end date one day in the past. A session for localhost then meets a wrong name, an untrusted root and an expired date.

The set-up already makes `selfexpired` in the same way from the localhost request, including the copied key file that lets `serve()` find the pair by base name. Following that recipe keeps the new certificate consistent with the rest. It costs two more short commands per test, which I accept because the certificates are made in the shared set-up anyway.

With `allfaults`, allowing the root and the date must give the mismatch text. Allowing the root and the name must give the expiry text, and allowing the date and the name must give the unknown root text. Each of these has exactly one fault left unexcused, so the expected status doesn't depend on the order in which the library finds the faults. I avoid rows with two unexcused faults for that reason, because there the first one found would decide the text.

The last step allows all three faults and expects the session to come up. Without it, the three refusals would leave open whether the certificate is also broken in some other way. I don't check the wording of the report for that session. How the note about the unchecked name combines with the two exceptions is something I would have to confirm first, and narrowness doesn't depend on it.

Writing six refusals in the present style would mean repeating the serve, clear, set, open and wait sequence many times. I therefore put that sequence into the fixture as `connectallowing`, with `expectrefused` and `expectpassed` on top of it. The allowed faults are passed as bits, because the rows are combinations and `kAnyRoot | kAnyName` is easier to read than a row of three flags. A bit that isn't set leaves the session's setting as `tlssession()` left it, so the first halves of the two existing tests still exercise the defaults.

The self-signed and expired tests move onto these functions and keep their checks. The wait becomes "TLS up or ended" for refusals too, so a certificate that wrongly passes fails at once instead of using up the whole wait for an end that never comes. After that wait, `sslactive` being 0 means the session has ended, and I check both. A refusal now also requires that no data was received. The expired session now sends a line and expects it back reversed, which of these two tests only the self-signed one did before.

There are some details to get right in `connectallowing`. It stops the previous server before starting another, which is harmless when none is running, because `stop()` only acts on a live pid or an open pipe. It clears the alerts before opening, so any message read afterwards belongs to the new connection. `expectpassed` copies `lastreport` before it types or closes, since closing replaces that text. For `self` with any root allowed, the caller therefore still finds "allowed by the session" in the copy.

The helpers use fatal assertions, and those leave only the helper. In the table this is useful: a failing row is reported under its own trace and the remaining rows still run. In the two rewritten tests, a failed refusal no longer prevents the relaxed half from running. If the relaxed connection itself fails, the report stays empty and the check on its wording fails as well, which adds noise but hides nothing.

Two comments need to follow. The file's opening comment speaks of a wrong name and a self-signed certificate only, so it should name the expired date too and say that one exception excuses no other. The fixture's comment says that a test needing a second server stops the first one itself, which is no longer so where `connectallowing` does the stopping.

@@ -1,7 +1,8 @@
 // TLS against `openssl s_server` on 127.0.0.1 with certificates made by
 // `openssl req`: a certificate from a test CA (trusted through SSL_CERT_FILE)
-// passes for its name; a wrong name and a self-signed one are refused unless
-// the session relaxes the check.
+// passes for its name; a wrong name, an expired date and an untrusted root are
+// refused unless the session allows that fault, and allowing one excuses no
+// other.
 #include "app/connect_fixture.h"
 #include "app/connection.h"
 #include "core/connect.h"
@@ -29,8 +30,8 @@
 
 // Fixture for the TLS tests. SetUp makes the certificates in a temporary directory, serve() or
 // silentserver() starts a peer and fills in port, and only then can tlssession() or open() build a
-// session, because they read port. There is a single Peer, so a test that needs a second server
-// stops the first one before it.
+// session, because they read port. There is a single Peer, so the first server has to be stopped
+// before a second one starts; connectallowing() does that itself.
 struct TlsPeer : ConnTest {
     testpeers::TempDir dir;
     Peer server;
@@ -88,6 +89,11 @@
         // selfexpired.pem was signed with localhost's key. The copy gives it a key file of the
         // same base name, which is how serve() finds the pair.
         ASSERT_EQ(run("cp " + d + "/localhost.key " + d + "/selfexpired.key"), 0);
+        // The same two faults and another name: a session for localhost meets all three.
+        ASSERT_EQ(run("openssl x509 -req -in " + d + "/other.example.csr -signkey " + d +
+                      "/other.example.key -days -1 -out " + d + "/allfaults.pem -extfile " + d + "/other.example.ext"),
+                  0);
+        ASSERT_EQ(run("cp " + d + "/other.example.key " + d + "/allfaults.key"), 0);
         // Has to be in place before a session opens. Some tests point it at another store
         // afterwards.
         setenv("SSL_CERT_FILE", (d + "/ca.pem").c_str(), 1);
@@ -136,6 +142,52 @@
         SessionRecord* s = tlssession(host);
         EXPECT_EQ(openconn(s), 0);
         return s;
+    }
+    // The certificate faults a session can be told to allow, as bits for the functions below.
+    enum { kAnyRoot = 1, kExpired = 2, kAnyName = 4 };
+    // Serves the pair `cert` to a new session for localhost that allows the faults in `allowed`,
+    // and waits until TLS is up or the attempt has ended.
+    void connectallowing(const std::string& cert, int allowed, SessionRecord** out)
+    {
+        server.stop();
+        ASSERT_NO_FATAL_FAILURE(serve(cert));
+        // Drops what an earlier connection left, so that a message read later belongs to this one.
+        alerts().clear();
+        SessionRecord* s = tlssession();
+        if (allowed & kAnyRoot)
+            s->settings.sslanyroot = 1;
+        if (allowed & kExpired)
+            s->settings.sslexpired = 1;
+        if (allowed & kAnyName)
+            s->settings.sslverifyhost = 0;
+        *out = s;
+        EXPECT_EQ(openconn(s), 0);
+        ASSERT_TRUE(pump([s] { return s->sslactive || ended(s); }));
+    }
+    // The certificate is refused with the text of `status`.
+    void expectrefused(const std::string& cert, int allowed, int32_t status)
+    {
+        SessionRecord* s = nullptr;
+        ASSERT_NO_FATAL_FAILURE(connectallowing(cert, allowed, &s));
+        ASSERT_EQ(s->sslactive, 0) << s->net.lastreport;
+        EXPECT_TRUE(ended(s));
+        ASSERT_FALSE(alerts().empty());
+        EXPECT_NE(alerts().back().find(ssl_statustext(status)), std::string::npos) << alerts().back();
+        EXPECT_EQ(got(s), "") << "no data passes without TLS";
+    }
+    // The certificate passes and the session carries data; `report` gets the line shown once TLS
+    // was up, because closing the session replaces it.
+    void expectpassed(const std::string& cert, int allowed, std::string* report = nullptr)
+    {
+        SessionRecord* s = nullptr;
+        ASSERT_NO_FATAL_FAILURE(connectallowing(cert, allowed, &s));
+        ASSERT_EQ(s->sslactive, 1) << (alerts().empty() ? "" : alerts()[0]) << s->net.lastreport << server.output();
+        if (report)
+            *report = s->net.lastreport;
+        type(s, "abc\n");
+        EXPECT_TRUE(pump([s] { return got(s).find("cba") != std::string::npos; })) << got(s);
+        closeconn(s);
+        EXPECT_TRUE(pump([s] { return ended(s); }));
     }
     // A server that accepts and never answers the handshake.
     void silentserver()
@@ -205,28 +257,10 @@
 TEST_F(TlsPeer, SelfSignedIsRefusedUnlessTheSessionAllowsAnyRoot)
 {
     REQUIRE_PEER("openssl", "openssl");
-    ASSERT_NO_FATAL_FAILURE(serve("self"));
-    SessionRecord* s = open("localhost");
-    ASSERT_TRUE(pump([s] { return ended(s); }));
-    ASSERT_FALSE(alerts().empty());
-    EXPECT_NE(alerts().back().find(ssl_statustext(errSSLUnknownRootCert)), std::string::npos) << alerts().back();
-    server.stop();
-
-    ASSERT_NO_FATAL_FAILURE(serve("self"));
-    // Drops the refusal from the first half, so that a message printed below belongs to the second
-    // connection.
-    alerts().clear();
-    s = tlssession();
-    s->settings.sslanyroot = 1;
-    EXPECT_EQ(openconn(s), 0);
-    ASSERT_TRUE(pump([s] { return s->sslactive || ended(s); }));
-    ASSERT_EQ(s->sslactive, 1) << (alerts().empty() ? "" : alerts()[0]) << s->net.lastreport << server.output();
-    EXPECT_NE(std::string(s->net.lastreport).find("allowed by the session"), std::string::npos)
-        << "the exception is shown: " << s->net.lastreport;
-    type(s, "abc\n");
-    EXPECT_TRUE(pump([s] { return got(s).find("cba") != std::string::npos; }));
-    closeconn(s);
-    EXPECT_TRUE(pump([s] { return ended(s); }));
+    expectrefused("self", 0, errSSLUnknownRootCert);
+    std::string report;
+    expectpassed("self", kAnyRoot, &report);
+    EXPECT_NE(report.find("allowed by the session"), std::string::npos) << "the exception is shown: " << report;
 }
 
 TEST_F(TlsPeer, UntrustedCaIsRefusedAndAllowingAnyRootStillChecksTheName)
@@ -284,6 +318,32 @@
     EXPECT_NE(std::string(s->net.lastreport).find("host name not checked"), std::string::npos) << s->net.lastreport;
     closeconn(s);
     EXPECT_TRUE(pump([s] { return ended(s); }));
+}
+
+TEST_F(TlsPeer, AllowingTheOtherFaultsNeverExcusesTheOneLeft)
+{
+    REQUIRE_PEER("openssl", "openssl");
+    // Every row leaves exactly one fault of its certificate without an exception, so the expected
+    // status doesn't depend on the order in which the faults are found. The first three have that
+    // single fault only; allfaults also shows that an exception in use doesn't end the checking.
+    struct Case {
+        const char* cert;
+        int allowed;
+        int32_t refusedwith;
+    } cases[] = {
+        {"self", kExpired | kAnyName, errSSLUnknownRootCert},
+        {"expired", kAnyRoot | kAnyName, errSSLCertExpired},
+        {"other.example", kAnyRoot | kExpired, errSSLHostNameMismatch},
+        {"allfaults", kExpired | kAnyName, errSSLUnknownRootCert},
+        {"allfaults", kAnyRoot | kAnyName, errSSLCertExpired},
+        {"allfaults", kAnyRoot | kExpired, errSSLHostNameMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cert) + " allowing " + std::to_string(c.allowed));
+        expectrefused(c.cert, c.allowed, c.refusedwith);
+    }
+    // With all three allowed it passes, so nothing else was wrong with the certificate above.
+    expectpassed("allfaults", kAnyRoot | kExpired | kAnyName);
 }
 
 TEST_F(TlsPeer, SilentServerNeverHoldsTheLoopAndIsGivenUpOn)
@@ -470,26 +530,12 @@
 TEST_F(TlsPeer, ExpiredCertificateIsRefusedUnlessTheSessionAllowsIt)
 {
     REQUIRE_PEER("openssl", "openssl");
-    ASSERT_NO_FATAL_FAILURE(serve("expired"));
-    SessionRecord* s = open("localhost");
-    ASSERT_TRUE(pump([s] { return ended(s); }));
-    ASSERT_FALSE(alerts().empty());
-    EXPECT_NE(alerts().back().find(ssl_statustext(errSSLCertExpired)), std::string::npos) << alerts().back();
-    server.stop();
-
-    ASSERT_NO_FATAL_FAILURE(serve("expired"));
-    alerts().clear();
-    s = tlssession();
+    expectrefused("expired", 0, errSSLCertExpired);
     // Only the date is excused. sslanyroot stays as newsession left it, and the certificate's
     // chain leads to the trusted test CA.
-    s->settings.sslexpired = 1;
-    EXPECT_EQ(openconn(s), 0);
-    ASSERT_TRUE(pump([s] { return s->sslactive || ended(s); }));
-    ASSERT_EQ(s->sslactive, 1) << (alerts().empty() ? "" : alerts()[0]);
-    EXPECT_NE(std::string(s->net.lastreport).find("expired certificate (allowed by the session)"), std::string::npos)
-        << s->net.lastreport;
-    closeconn(s);
-    EXPECT_TRUE(pump([s] { return ended(s); }));
+    std::string report;
+    expectpassed("expired", kExpired, &report);
+    EXPECT_NE(report.find("expired certificate (allowed by the session)"), std::string::npos) << report;
 }
 
 } // namespace
